The language file tests cover loading one file at a given path, but not the choice made at program start. Please cover that choice: a missing language file is written in Chinese or English according to the user's locale, an existing one is read whatever the locale and left as it is, and a missing English file means built-in texts with no file written. Also cover how the locale is found and which locales count as Chinese. A mistake here would give users the wrong language and save it for later starts.

The opening comment of this test file describes how bytes become a table: line ends, cuts, the GB18030 fallback, the byte order mark and the NUL. It says nothing about which language a user gets at start. I know from the program's declarations that `load_start_language` makes that choice from a `language_start`, which holds the language file, the shipped English file and a flag for a Chinese locale. That function has its own contract, so it needs its own cases here.

The only place where these tests reach the start-up step is `LoadLanguageFileInstallsTheTable`. It sets `ZORVIK_HOME`, writes a one-line file containing "page one", and checks that the text is installed. An existing file is the simplest branch of the choice. The test also runs under whatever locale the machine has, so it does not say whether the locale should matter in that branch.

The part most worth protecting is the first start, because its outcome persists. Once a language file has been written, later starts read it. If a first start took the wrong branch, an English-speaking user would get Chinese texts on disk, and correcting the locale afterwards would not help. A wrong table in memory lasts for one run, but a wrong file lasts until someone deletes it.

I call `load_start_language` directly for most cases instead of going through `LoadLanguageFile`. The direct call takes both paths, so a temporary folder can hold the language file and the English file together. `LoadLanguageFile` looks for the English file beside the executable, and whether one lies beside the test program depends on the build. I therefore keep the English branches away from that function and let it cover only the existing file and the Chinese first start.

The English cases need a set of texts that cannot be confused with the built-in set. `english_table` fills each entry with "english " and its index, so entry 0 is "english 0" and entry 139 is "english 139". Comparing whole tables then catches a single entry taken from the wrong set. The English file on disk is made with `language_file_bytes`, so it is complete and uses CR LF line ends. That way the expected bytes do not depend on whether the program copies the file or writes it again from the table.

For the first start I want two mirrored tests with the same files on disk. With the Chinese flag set and the English file present, the result must be `written`, the table must equal a default `ui_text_table`, and the new file must hold the built-in texts. With the flag cleared, the result is also `written`, but the table and the new file hold the English texts. The result value is the same in both, so checking it alone would miss a swapped flag. The English test also reads the shipped file afterwards, because a start must not change it.

The next-start case shows why the first choice matters. After an English first start, I load again once with each value of the flag, and both loads must return `read` and give the English table. A Chinese locale at the second start must not turn the file back into Chinese, because the user may have edited the file and it is now theirs.

A short existing file deserves a separate case. Take a file with the lines "a" and "b" while a full English file is available. Entries 0 and 1 must be "a" and "b", and the entries from index 2 on must be the built-in ones, even for a locale that is not Chinese. It would be easy to assume that the English file fills the rest, but the declared behaviour is that an existing file is read over the built-in table. I also compare the file with its original bytes, since it must not be completed on disk.

When the locale asks for English and the shipped file is missing, the expected result is `english_missing`, with built-in texts in memory and no language file written. Writing Chinese there would make a broken installation permanent. I check the same outcome with a folder at the English path, which exists but cannot be read as a file. Then I remove that folder, put the real file in place and start again. This last step must return `written` and give the English texts, which is the reason for writing nothing earlier.

The data folder may also be absent. For both values of the flag the result should be `not_written`, and the missing folder must not appear. The texts in use still follow the locale: built-in for Chinese and English otherwise. I check the table as well as the result, because failing to save the file is no reason to show the user the wrong language.

The locale comes from `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order, and an empty value counts as unset. I give the variables different values so that each answer identifies its source. With `LC_ALL` at "zh_CN.UTF-8", `LC_MESSAGES` at "en_US.UTF-8" and `LANG` at "de_DE.UTF-8", the answer is the Chinese one. Unsetting `LC_ALL` gives "en_US.UTF-8", emptying `LC_MESSAGES` gives "de_DE.UTF-8", and unsetting `LANG` as well gives an empty string. `test::scoped_env` restores the old values, and the objects are destroyed in reverse order, so overlapping settings of one variable unwind correctly. Unsetting needs `std::nullopt`, hence the `<optional>` header.

For recognising Chinese I stay with the forms that the declaration promises: "zh", "zh_CN.UTF-8", "zh_TW" and a name with a modifier after "zh". On the other side I use an empty name, "C", "POSIX" and two ordinary locales of other languages. I leave out unusual spellings such as "zh-CN", because nothing I know of the program settles what they should give, and a test should not invent a rule.

In `LoadLanguageFileInstallsTheTable` I set `LC_ALL` to "en_US.UTF-8", so the result no longer depends on the environment of the person running it. The existing checks keep their values: entry 0 is still "page one" and entry 1 is still the built-in text. One further check confirms that the file still contains "page one" and its CR LF. Together they pin down that an existing file wins over an English locale through the real start-up step too.

The last case takes `LoadLanguageFile` through a Chinese first start in an empty data folder. It expects `written`, the built-in bytes on disk and the built-in text from `ui_text`. I install a different table beforehand, otherwise the final check would pass even if nothing were installed. Both tests that touch the process-wide table put the built-in one back at the end, so later tests see the default texts.

@@ -4,10 +4,13 @@
  * the table at its built-in texts when the file cannot be made or read. read_language_file and
  * language_file_reader turn bytes into a ui_text_table. The cases fix how lines end, what short
  * and overlong files do, where long lines are cut, the GB18030 fallback, and how a leading byte
- * order mark and a NUL are handled.
+ * order mark and a NUL are handled. load_start_language and LoadLanguageFile choose the texts of a
+ * start: an existing file wins, and a missing one is written in Chinese or English by the locale,
+ * which messages_locale and is_chinese_locale work out.
  */
 #include "ui/language_file.h"
 
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -36,6 +39,29 @@
 
 // "你好" in GB18030 (and GBK, code page 936).
 constexpr std::string_view gb_hello = "\xC4\xE3\xBA\xC3";
+
+// Differs from the built-in table in every entry, so one entry taken from the wrong set of texts
+// makes a comparison fail.
+ui_text_table english_table()
+{
+    ui_text_table table;
+    for (std::size_t i = 0; i < ui_text_count; ++i)
+        table.set(i, "english " + std::to_string(i));
+    return table;
+}
+
+// A start whose language file and shipped English file both belong directly in `dir`. Neither
+// file is created here.
+language_start start_in(const temp_dir& dir, bool chinese)
+{
+    return {dir / language_file_name, dir / english_language_file_name, chinese};
+}
+
+// Puts the complete English file where start_in expects it.
+void write_english_file(const temp_dir& dir)
+{
+    dir.write(english_language_file_name, language_file_bytes(english_table()));
+}
 
 // An absent file is created with one built-in entry per line, and the table passed in stays equal
 // to a default table.
@@ -60,6 +86,29 @@
     for (std::size_t at = 0; (at = disk.find('\n', at)) != std::string::npos; ++at, ++lines)
         ASSERT_EQ(disk[at - 1], '\r') << "line " << lines + 1;
     EXPECT_EQ(lines, ui_text_count);
+}
+
+TEST(LanguageFile, ChineseFirstStartWritesTheBuiltInTexts)
+{
+    const temp_dir dir;
+    // The English file is there, but a Chinese locale does not use it.
+    write_english_file(dir);
+    ui_text_table table;
+    EXPECT_EQ(load_start_language(start_in(dir, true), table), language_file_result::written);
+    EXPECT_EQ(table, ui_text_table());
+    EXPECT_EQ(dir.read(language_file_name), language_file_bytes(ui_text_table()));
+}
+
+TEST(LanguageFile, EnglishFirstStartWritesTheEnglishTexts)
+{
+    const temp_dir dir;
+    write_english_file(dir);
+    ui_text_table table;
+    EXPECT_EQ(load_start_language(start_in(dir, false), table), language_file_result::written);
+    EXPECT_EQ(table, english_table());
+    EXPECT_EQ(dir.read(language_file_name), language_file_bytes(english_table()));
+    // The shipped file is only read.
+    EXPECT_EQ(dir.read(english_language_file_name), language_file_bytes(english_table()));
 }
 
 TEST(LanguageFile, WrittenFileReadsBackToTheSameTable)
@@ -76,6 +125,22 @@
     EXPECT_EQ(changed, ui_text_table()); // every entry, with its own CRs, came back
 }
 
+TEST(LanguageFile, LaterStartsKeepTheLanguageOfTheFirst)
+{
+    const temp_dir dir;
+    write_english_file(dir);
+    ui_text_table first;
+    ASSERT_EQ(load_start_language(start_in(dir, false), first), language_file_result::written);
+    // The file exists now, so the locale no longer decides anything.
+    for (const bool chinese : {false, true})
+    {
+        ui_text_table next;
+        EXPECT_EQ(load_start_language(start_in(dir, chinese), next), language_file_result::read)
+            << "chinese " << chinese;
+        EXPECT_EQ(next, english_table()) << "chinese " << chinese;
+    }
+}
+
 TEST(LanguageFile, NothingIsWrittenWhereTheFileCannotBeCreatedOrRead)
 {
     const temp_dir dir;
@@ -93,6 +158,42 @@
     EXPECT_EQ(load_language_file(dir / "Zorvik.res", table), language_file_result::unreadable);
     EXPECT_TRUE(is_folder(dir / "Zorvik.res"));
     EXPECT_EQ(table, ui_text_table());
+}
+
+TEST(LanguageFile, EnglishStartWritesNothingUntilTheEnglishFileIsThere)
+{
+    const temp_dir dir;
+    const language_start start = start_in(dir, false);
+    ui_text_table table;
+    EXPECT_EQ(load_start_language(start, table), language_file_result::english_missing);
+    EXPECT_EQ(table, ui_text_table());
+    EXPECT_FALSE(is_regular_file(start.language_file));
+    // A folder in place of the English file cannot be read either.
+    ASSERT_EQ(::mkdir(start.english_file.c_str(), 0755), 0);
+    EXPECT_EQ(load_start_language(start, table), language_file_result::english_missing);
+    EXPECT_EQ(table, ui_text_table());
+    EXPECT_FALSE(is_regular_file(start.language_file));
+    // With the installation repaired, the next start writes English after all.
+    test::remove_tree(start.english_file);
+    write_english_file(dir);
+    EXPECT_EQ(load_start_language(start, table), language_file_result::written);
+    EXPECT_EQ(table, english_table());
+}
+
+TEST(LanguageFile, StartWithoutTheDataFolderStillFollowsTheLocale)
+{
+    const temp_dir dir;
+    write_english_file(dir);
+    for (const bool chinese : {false, true})
+    {
+        language_start start = start_in(dir, chinese);
+        start.language_file = dir / "missing/Zorvik.res";
+        ui_text_table table;
+        EXPECT_EQ(load_start_language(start, table), language_file_result::not_written)
+            << "chinese " << chinese;
+        EXPECT_FALSE(is_folder(dir / "missing"));
+        EXPECT_EQ(table, chinese ? ui_text_table() : english_table()) << "chinese " << chinese;
+    }
 }
 
 TEST(LanguageFile, LineNumberIsTheEntry)
@@ -143,6 +244,24 @@
     EXPECT_EQ(read_text(""), ui_text_table());
 }
 
+TEST(LanguageFile, ShortFileAtStartKeepsTheBuiltInRestForAnyLocale)
+{
+    const temp_dir dir;
+    write_english_file(dir);
+    dir.write(language_file_name, "a\r\nb\r\n");
+    for (const bool chinese : {false, true})
+    {
+        ui_text_table table;
+        EXPECT_EQ(load_start_language(start_in(dir, chinese), table), language_file_result::read);
+        EXPECT_EQ(table[0], "a");
+        EXPECT_EQ(table[1], "b");
+        // The English file does not fill the rest, not even for an English locale.
+        for (std::size_t i = 2; i < ui_text_count; ++i)
+            ASSERT_EQ(table[i], builtin_ui_text(i)) << "entry " << i << ", chinese " << chinese;
+        EXPECT_EQ(dir.read(language_file_name), "a\r\nb\r\n");
+    }
+}
+
 TEST(LanguageFile, LinesBeyondTheTableAreNotRead)
 {
     std::string file;
@@ -241,19 +360,60 @@
         "third"); // only at the start of the file
 }
 
+TEST(LanguageFile, ChineseLocalesAreRecognised)
+{
+    for (const std::string_view locale : {"zh", "zh_CN.UTF-8", "zh_TW", "zh@pinyin"})
+        EXPECT_TRUE(is_chinese_locale(locale)) << locale;
+    for (const std::string_view locale : {"", "C", "POSIX", "en_US.UTF-8", "de_DE.UTF-8"})
+        EXPECT_FALSE(is_chinese_locale(locale)) << locale;
+}
+
+TEST(LanguageFile, MessagesLocaleIsTheFirstVariableWithAValue)
+{
+    const test::scoped_env lang("LANG", "de_DE.UTF-8");
+    const test::scoped_env messages("LC_MESSAGES", "en_US.UTF-8");
+    {
+        const test::scoped_env all("LC_ALL", "zh_CN.UTF-8");
+        EXPECT_EQ(messages_locale(), "zh_CN.UTF-8");
+    }
+    const test::scoped_env no_all("LC_ALL", std::nullopt);
+    EXPECT_EQ(messages_locale(), "en_US.UTF-8");
+    // An empty value counts as not set.
+    const test::scoped_env empty_messages("LC_MESSAGES", "");
+    EXPECT_EQ(messages_locale(), "de_DE.UTF-8");
+    const test::scoped_env no_lang("LANG", std::nullopt);
+    EXPECT_EQ(messages_locale(), "");
+}
+
 TEST(LanguageFile, LoadLanguageFileInstallsTheTable)
 {
     const temp_dir dir;
     const test::scoped_env home("ZORVIK_HOME", dir.path() + "/");
+    // An existing file is read whatever the locale asks for.
+    const test::scoped_env locale("LC_ALL", "en_US.UTF-8");
     dir.write("Zorvik.res", "page one\r\n");
     // LoadLanguageFile looks for the file under ZORVIK_HOME, set above with a trailing slash, and
     // installs what it reads so that ui_text returns it.
     EXPECT_EQ(LoadLanguageFile(), language_file_result::read);
     EXPECT_EQ(ui_text(0), "page one");
     EXPECT_EQ(ui_text(1), builtin_ui_text(1));
+    EXPECT_EQ(dir.read("Zorvik.res"), "page one\r\n"); // read, not completed on disk
     // Reinstalls the built-in table so later tests in the process see the default texts.
     install_ui_text(ui_text_table());
 }
 
+TEST(LanguageFile, LoadLanguageFileWritesTheBuiltInTextsForAChineseLocale)
+{
+    const temp_dir dir;
+    const test::scoped_env home("ZORVIK_HOME", dir.path() + "/");
+    const test::scoped_env locale("LC_ALL", "zh_CN.UTF-8");
+    // Other texts are in use first, so the check of ui_text shows that a table was installed.
+    install_ui_text(english_table());
+    EXPECT_EQ(LoadLanguageFile(), language_file_result::written);
+    EXPECT_EQ(dir.read("Zorvik.res"), language_file_bytes(ui_text_table()));
+    EXPECT_EQ(ui_text(0), builtin_ui_text(0));
+    install_ui_text(ui_text_table());
+}
+
 } // namespace
 } // namespace torrent
